The Russian number words for amounts are kept in hand-typed tables, and nothing confirms that those tables are complete. A forgotten comma joins two words and leaves an empty slot at the end, and a Latin letter that looks like a Cyrillic one passes unnoticed. Such a slip compiles today and shows only when a particular amount is printed on a quotation. We want the build to fail when a number word or scale form is missing or contains anything but lower-case Russian letters, or when the scales do not reach the largest possible amount. Printed amounts must stay as they are.

The words for an amount come from fixed-size arrays of string pointers such as kUnits, kHundreds and kScales. Each array states its size by hand, and the language accepts fewer initialisers than that size: the remaining entries become null pointers. So the compiler confirms that a table is not too long, but never that it is full.

The easiest way to get a short table is a missing comma, because adjacent string literals are joined. If the comma between "восемьсот" and "девятьсот" in kHundreds disappears, entry 8 becomes «восемьсотдевятьсот» and entry 9 becomes null. The array still has the type it declares, so the program builds. An amount of 800 roubles would then get a wrong word, and 900 roubles would take a null pointer where a string is expected. Both faults depend on the amount, so a test with other figures misses them.

The second kind of slip is a letter from the wrong alphabet. A Latin "o" or "c" looks the same as its Cyrillic counterpart in most fonts, so a reviewer is unlikely to notice it. The result looks right on paper but no longer matches in a search. At the start of a word it also defeats capitalised, which changes the first letter only if its two bytes fall in one of two ranges. With a Latin "o" the first byte is 0x6F, neither branch applies, and the text keeps its small letter without any complaint.

The third assumption is the reach of kScales. The comment above it says that the largest amount is some 92 quadrillion roubles, and the list ends at квадриллион. That is correct today, but it is only a comment. If somebody shortened the list together with its declared size, nothing would connect that to the range of Money.

All three facts are known during compilation, since the tables are constexpr. That makes static_assert the natural tool here. A check at run time would need an error path in a function whose callers simply assign or compare the returned string, and it would report a programmer's typing mistake to a user. More rows in the tests would help, but they would have to touch every entry. An assertion beside the tables examines every entry it is given in each build, and it costs the finished program nothing.

The basic test is isLowerWord. It rejects a null pointer and an empty string, then walks the word two bytes at a time and requires each pair to be a lower-case letter from а to я. If a single-byte character stands last in the word, the second byte of that pair is the terminator, which is in neither range, so the function returns before it can step past the end. The letter ё is outside both ranges and would be refused. None of the number words in use needs it, and capitalised could not raise it either, so refusing it matches what the code can handle.

The two byte ranges are already written out in the conditions of capitalised. Repeating them in the check would allow the check and the code it protects to drift apart. I therefore put them in two small constexpr functions, isLowerUpToPe and isLowerFromEr, and let capitalised call the same ones. It still needs to know which range matched, because the first changes only the second byte and the second changes both, so one combined predicate would not serve it.

Some entries are blank on purpose: unit 0, tens 0 and 1, and hundred 0 have no word. For this reason holdsWordsFrom takes the index of the first entry that must be a word: 1 for kUnits and kHundreds, 2 for kTens. I keep the check to the entries that must be filled, since a missing comma or a short list leaves its null at the end of the table, where the check does look.

Three number words are not in any table now. «одна» and «две» are literals inside appendTriple, written twice each, and «ноль» is a literal in wholeInWords. Checking the tables alone would leave these out, although «ноль» begins the text of every non-negative amount below one rouble. I move the feminine pair into kFeminineUnits and the zero into kZero, so that the assertions can name them. The choice of gender, which appendTriple makes in two places with the same condition, goes into unitWord.

That move must not change any wording. For a feminine group of 21, the present code takes the remainder 1 after the tens and adds «одна»; with unitWord(1, Gender::Feminine) the result is kFeminineUnits[0], again «одна». For a masculine 21 it falls through to kUnits[1], «один». A feminine group of 12 is below 20, so the whole 12 is looked up: it is neither 1 nor 2, and it gives «двенадцать» both before and after. When the unit is 0, as in 20 or 300, unitWord returns the blank entry of kUnits, and append treats it exactly as it does now.

For kScales there are two separate questions. scalesHaveWords asks whether each scale has all three forms, which catches a lost comma between "тысячи" and "тысяч" because the many form is then null. scalesCoverEveryAmount asks whether there are enough scales. It starts from the maximum of the type of Money::kopecks and adds one in unsigned arithmetic, because the magnitude of the smallest negative value is one greater than the maximum. That gives 9223372036854775808 kopecks, or 92233720368547758 whole roubles, which splits into six groups of three digits.

The lowest of those six groups is the roubles themselves and needs no scale, so five scales are exactly enough: 6 is not more than 5 + 1. With four scales the limit would be 5, and the build would stop. I compare with <= and not with equality, because a spare scale above the range would do no harm. Taking the limit from the member's own type ties the check to the Money declaration and not to a copied number.

The text returned for an amount stays the same, which matters because quotations print it and the existing tests compare it with exact strings. The capitals work as before: «один» starts with the bytes D0 BE and becomes D0 9E, «О», while «сто» starts with D1 81 and becomes D0 A1, «С». The interface needs nothing new, as all the additions live in the unnamed namespace. The checks use std::size_t, std::uint64_t and std::numeric_limits, so I include their headers directly.

No new run-time test is needed for the assertions, since compiling the file is the test. The part worth pinning down at run time is the gender lookup: 1 000, 2 000, 12 000 and 21 000 roubles against 1, 2 and 21 roubles, together with zero. Some of these are probably among the existing rows, which still has to be checked. The assertions also need the string literals to be UTF-8 in the compiled program, but the byte arithmetic in capitalised already depends on that, so a compiler set up otherwise would now be stopped at build time.

@@ -4,6 +4,9 @@
 #include "amount_in_words.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kavro {
@@ -14,8 +17,45 @@
 // kopeck magnitude into roubles and kopecks. wholeInWords breaks the roubles into groups of three
 // digits and spells them from the highest group down: appendTriple writes each non-zero group in
 // the gender of its scale word, and pluralForm picks that word's form. The kopecks stay as two
-// figures with their noun, and the first letter is capitalised unless «Минус» leads.
+// figures with their noun, and the first letter is capitalised unless «Минус» leads. Static
+// assertions after the tables stop the build when a number word or a scale form is missing or
+// holds a foreign letter.
 enum class Gender { Masculine, Feminine };
+
+// The lower-case letters of the basic Cyrillic block lie in two ranges of UTF-8. The first:
+// а–п are D0 B0..BF.
+constexpr bool isLowerUpToPe(unsigned char lead, unsigned char trail) {
+    return lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF;
+}
+
+// The second: р–я are D1 80..8F. The letter ё lies outside both.
+constexpr bool isLowerFromEr(unsigned char lead, unsigned char trail) {
+    return lead == 0xD1 && trail >= 0x80 && trail <= 0x8F;
+}
+
+// Whether `word` is there and consists of such letters alone; a Latin look-alike fails.
+constexpr bool isLowerWord(const char* word) {
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; word += 2) {
+        const auto lead = static_cast<unsigned char>(word[0]);
+        const auto trail = static_cast<unsigned char>(word[1]);
+        if (!isLowerUpToPe(lead, trail) && !isLowerFromEr(lead, trail))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry from `first` on is a word. A forgotten comma joins two words and leaves
+// the last entry null, which fails here.
+template <std::size_t Size>
+constexpr bool holdsWordsFrom(const std::array<const char*, Size>& table, std::size_t first) {
+    for (std::size_t i = first; i < Size; ++i) {
+        if (!isLowerWord(table[i]))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<const char*, 20> kUnits = {
     "",           "один",        "два",        "три",          "четыре",
@@ -28,6 +68,23 @@
 constexpr std::array<const char*, 10> kHundreds = {"",          "сто",      "двести",   "триста",
                                                    "четыреста", "пятьсот",  "шестьсот", "семьсот",
                                                    "восемьсот", "девятьсот"};
+// One and two before a feminine noun.
+constexpr std::array<const char*, 2> kFeminineUnits = {"одна", "две"};
+constexpr const char* kZero = "ноль";
+
+// Unit 0, tens 0 and 1 and hundred 0 have no word, so the checks begin after them.
+static_assert(holdsWordsFrom(kUnits, 1), "kUnits: a word is missing or misspelt");
+static_assert(holdsWordsFrom(kTens, 2), "kTens: a word is missing or misspelt");
+static_assert(holdsWordsFrom(kHundreds, 1), "kHundreds: a word is missing or misspelt");
+static_assert(holdsWordsFrom(kFeminineUnits, 0), "kFeminineUnits: a word is missing or misspelt");
+static_assert(isLowerWord(kZero), "kZero: the word is missing or misspelt");
+
+// The table entry for 0..19; one and two take the gender of what they count.
+const char* unitWord(unsigned unit, Gender gender) {
+    if (gender == Gender::Feminine && (unit == 1 || unit == 2))
+        return kFeminineUnits[unit - 1];
+    return kUnits[unit];
+}
 
 // The gender decides the forms of one and two before the scale word; one, few and many are the
 // forms pluralForm chooses among.
@@ -49,6 +106,28 @@
     {Gender::Masculine, "квадриллион", "квадриллиона", "квадриллионов"},
 }};
 
+constexpr bool scalesHaveWords() {
+    for (const Scale& scale : kScales) {
+        if (!isLowerWord(scale.one) || !isLowerWord(scale.few) || !isLowerWord(scale.many))
+            return false;
+    }
+    return true;
+}
+static_assert(scalesHaveWords(), "kScales: a form is missing or misspelt");
+
+// Whether the scales reach the highest group of three digits an amount can have. The largest
+// magnitude is that of the smallest amount, one above the maximum.
+constexpr bool scalesCoverEveryAmount() {
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<decltype(Money::kopecks)>::max()) + 1;
+    std::size_t triples = 0;
+    for (std::uint64_t roubles = largest / 100; roubles > 0; roubles /= 1000)
+        ++triples;
+    // The lowest group is the roubles themselves and needs no scale.
+    return triples <= kScales.size() + 1;
+}
+static_assert(scalesCoverEveryAmount(), "kScales: too few scales for the largest amount");
+
 // Empty table entries (unit 0, tens 0 and 1, hundred 0) add no word, so 100 gives only «сто».
 void append(std::vector<std::string>& words, const char* word) {
     if (*word)
@@ -62,24 +141,17 @@
     // Below 20 the units table holds the whole number, since 11..19 have words of their own: 512
     // gives «пятьсот двенадцать».
     if (rest < 20) {
-        if (gender == Gender::Feminine && (rest == 1 || rest == 2))
-            words.emplace_back(rest == 1 ? "одна" : "две");
-        else
-            append(words, kUnits[rest]);
+        append(words, unitWord(rest, gender));
         return;
     }
     append(words, kTens[rest / 10]);
-    const unsigned unit = rest % 10;
     // 21 thousand thus reads «двадцать одна тысяча».
-    if (gender == Gender::Feminine && (unit == 1 || unit == 2))
-        words.emplace_back(unit == 1 ? "одна" : "две");
-    else
-        append(words, kUnits[unit]);
+    append(words, unitWord(rest % 10, gender));
 }
 
 std::string wholeInWords(std::uint64_t whole) {
     if (whole == 0)
-        return "ноль";
+        return kZero;
     std::vector<unsigned> triples; // the lowest first
     for (; whole > 0; whole /= 1000)
         triples.push_back(static_cast<unsigned>(whole % 1000));
@@ -106,15 +178,15 @@
     return text;
 }
 
-// The first letter in capitals: every word above begins with a Cyrillic
-// lower-case letter of the basic block (а–п are D0 B0..BF, р–я D1 80..8F).
+// The first letter in capitals: the static assertions above ensure that every
+// number word begins with a lower-case letter of one of the two ranges.
 std::string capitalised(std::string text) {
-    // The text always begins with a table word of two-byte UTF-8 letters, so both bytes exist.
+    // The text always begins with a number word of two-byte UTF-8 letters, so both bytes exist.
     const auto lead = static_cast<unsigned char>(text[0]);
     const auto trail = static_cast<unsigned char>(text[1]);
-    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {
+    if (isLowerUpToPe(lead, trail)) {
         text[1] = static_cast<char>(trail - 0x20);
-    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+    } else if (isLowerFromEr(lead, trail)) {
         // Upper-case р–я live in the D0 block: р (D1 80) becomes Р (D0 A0).
         text[0] = static_cast<char>(0xD0);
         text[1] = static_cast<char>(trail + 0x20);
